When a test fails because of the scripted server, the log rarely says what went wrong on the server side. A child that died and one that is merely slow leave the same trace. A request made after the child has gone fails without a word, a line that cannot be matched to the current request disappears silently, and a server that must be killed or exits badly on quit goes unmentioned. We want the test output to state the cause in these cases, with a short sample of the text involved. Results and existing messages must stay as they are.

The helper gives up in several places, but it rarely says why. In `ReadLine`, one condition covers three situations: there is no process, the process is no longer running, or the deadline has expired. All three return a bare `false`. `Command` then prints its "no reply to" warning and returns `Failure("no reply")`, so whoever reads the log cannot tell a dead server from a slow one, although these call for quite different investigations.

Take a request `{"cmd":"users"}` with id 7, and suppose that the child exits with code 1 before answering. At present the log gets `TestServer: no reply to {"cmd":"users","id":7}`, which is exactly what it would get if the child were alive and stuck. With the two causes separated, that line is preceded by one saying that the server exited with code 1 while a line was awaited. In the stuck case, the preceding line instead gives the number of milliseconds waited.

The next request is worse off. `Command` sees that the process is not running and returns `Failure("the test server is not running")` without printing anything. The text survives only in the returned object, and callers mostly use `Send`, `Raw`, `Drop` and `Set` as plain booleans inside checks, so the explanation is lost there. I want a warning at this point that says how the child ended and which request was not sent. The returned object keeps its present text.

The reading loop in `Command` has a silent path too. It parses each line, compares the id, and moves on if the id differs. That is right for a late reply to a request that timed out, but a line that is not JSON at all parses to an empty object, gets id -1 and is dropped in the same way. A stray line from a `print` in the script would then leave no trace, and a garbled reply would show up only as a timeout, with the offending text already thrown away.

So I distinguish three kinds of skipped line. If parsing fails, the warning carries the parser's error string and the start of the line. If the line parses and has a non-negative id, the warning names both ids: when request 5 times out and its answer arrives during request 6, the log says that the reply to 5 was skipped while waiting for 6. Anything else is valid JSON without a usable id, such as an array, and gets its own wording with a sample. The id comparison still comes first, so a matching reply returns as before and prints nothing.

`Stop` hides two facts as well. If the child ignores the quit command for 3000 ms it is killed, and the result of the second wait is ignored. A server that hangs on shutdown therefore costs every affected test three seconds with nothing to explain them. I warn before the kill, and again if the child is still there after the second wait. When the child does finish in time but crashed or returned a non-zero code, I report that too, because a failure during shutdown is otherwise easy to miss. A clean exit with code 0 stays quiet.

The reason for a failed read belongs in `ReadLine` and not in its callers. `ReadLine` already warns about a line over the size limit, and it is the place that knows which condition ended the wait. Having it return a reason would mean changing its signature, and each caller would have to turn that reason into text. The start-up code probably reads its first line through the same function, so it should gain the explanation without being touched. I test for a stopped process before the deadline, so a child that has died is reported as such even if the time has also run out.

The samples need a bound. The buffer may hold up to 128 MiB before `ReadLine` abandons a line, and printing that would bury everything else. A small helper returns the text unchanged up to 200 bytes and otherwise the first 200 bytes followed by three dots. The unread byte count is printed beside the sample in `ReadLine`, so a reply cut off halfway is recognisable as one. The cut may split a multi-byte character, which is acceptable in a log.

A second helper puts the end of the process into words. `QProcess` gives no meaningful exit code after a crash, so that case gets a phrase without a number. A null pointer means that no server is started, and the helper handles it because both `ReadLine` and `Command` allow for it. I keep the existing warnings word for word and add separate ones, since a test could be matching the current text exactly.

The return values, the timeouts and the order of the reads do not change; the only thing a caller can notice is extra warnings on paths where something has gone wrong or a line is skipped. A test could pin this down by stopping the server, issuing a request, and expecting both the new warning and an `ok` of false. A script that prints a non-JSON line before its reply would cover the other interesting path: the warning appears and the proper reply still comes back.

@@ -23,6 +23,27 @@
 // A reply that grows past 128 MiB without a newline is given up on, so a runaway stream cannot
 // grow the buffer without bound.
 const int g_maxLineBytes = 128 * 1024 * 1024;
+// Enough of a line to recognise it by; a whole reply could bury the rest of the test's output.
+const int g_maxLogBytes = 200;
+
+// The start of some server output or of a request, cut to a length fit for the log.
+QByteArray Excerpt(const QByteArray& i_bytes)
+{
+  if (i_bytes.size() <= g_maxLogBytes)
+    return i_bytes;
+  return i_bytes.left(g_maxLogBytes) + "...";
+}
+
+// Says how a child that is no longer running ended. A crashed child has no meaningful exit code,
+// so none is given for it.
+QString ProcessEnd(const QProcess* ip_process)
+{
+  if (!ip_process)
+    return "the server is not started";
+  if (ip_process->exitStatus() == QProcess::CrashExit)
+    return "the server crashed or was killed";
+  return QString("the server exited with code %1").arg(ip_process->exitCode());
+}
 
 // Shaped like a failed reply, so a caller reading "ok" gets false whether the server failed or
 // never answered.
@@ -99,8 +120,12 @@
     mp_process->closeWriteChannel();
     // Up to 3 s for a clean exit, then a kill and up to 3 s more.
     if (!mp_process->waitForFinished(g_stopTimeoutMs)) {
+      qWarning("TestServer: the server did not quit within %d ms, killing it", g_stopTimeoutMs);
       mp_process->kill();
-      mp_process->waitForFinished(g_stopTimeoutMs);
+      if (!mp_process->waitForFinished(g_stopTimeoutMs))
+        qWarning("TestServer: the server is still there %d ms after the kill", g_stopTimeoutMs);
+    } else if (mp_process->exitStatus() == QProcess::CrashExit || mp_process->exitCode() != 0) {
+      qWarning("TestServer: after the quit command %s", qPrintable(ProcessEnd(mp_process)));
     }
   }
   delete mp_process;
@@ -133,8 +158,17 @@
     }
     // A finished child ends the wait at once, but only after whatever it wrote has been drained
     // above.
-    if (!mp_process || mp_process->state() != QProcess::Running || deadline.hasExpired())
+    if (!mp_process || mp_process->state() != QProcess::Running) {
+      qWarning("TestServer: %s while a line was awaited, %lld bytes unread: %s",
+               qPrintable(ProcessEnd(mp_process)), qint64(m_buffer.size()),
+               Excerpt(m_buffer).constData());
       return false;
+    }
+    if (deadline.hasExpired()) {
+      qWarning("TestServer: waited %d ms for a line, %lld bytes unread: %s", i_timeoutMs,
+               qint64(m_buffer.size()), Excerpt(m_buffer).constData());
+      return false;
+    }
     // Wait for output with the event loop running, so that whatever else
     // lives in this process goes on meanwhile.
     QEventLoop loop;
@@ -150,8 +184,12 @@
 
 QJsonObject TestServer::Command(QJsonObject i_request, int i_timeoutMs)
 {
-  if (!mp_process || mp_process->state() != QProcess::Running)
+  if (!mp_process || mp_process->state() != QProcess::Running) {
+    // Callers that read only "ok" never see the error text, so the log has to say it.
+    qWarning("TestServer: %s, not sending %s", qPrintable(ProcessEnd(mp_process)),
+             Excerpt(QJsonDocument(i_request).toJson(QJsonDocument::Compact)).constData());
     return Failure("the test server is not running");
+  }
   // m_nextId is not reset by Stop, so ids never repeat within one TestServer, even across
   // restarts.
   const qint64 id = m_nextId++;
@@ -161,9 +199,19 @@
   QByteArray line;
   // A reply to an earlier request that timed out may still come first: skip it.
   while (ReadLine(line, int(qMax<qint64>(0, deadline.remainingTime())))) {
-    const QJsonObject reply = QJsonDocument::fromJson(line).object();
-    if (reply.value("id").toInteger(-1) == id)
+    QJsonParseError parseError;
+    const QJsonObject reply = QJsonDocument::fromJson(line, &parseError).object();
+    const qint64 replyId = reply.value("id").toInteger(-1);
+    if (replyId == id)
       return reply;
+    if (parseError.error != QJsonParseError::NoError)
+      qWarning("TestServer: skipped a line that is not JSON (%s): %s",
+               qPrintable(parseError.errorString()), Excerpt(line).constData());
+    else if (replyId >= 0)
+      qWarning("TestServer: skipped the reply to request %lld while waiting for request %lld",
+               replyId, id);
+    else
+      qWarning("TestServer: skipped a line without a usable id: %s", Excerpt(line).constData());
   }
   qWarning("TestServer: no reply to %s", QJsonDocument(i_request).toJson(QJsonDocument::Compact).constData());
   return Failure("no reply");
